The option tests leave part of the documented command line unchecked. Nothing confirms what -nostdinc, -nostdlib, -O0, --cpp=system or -fno-diagnostics-show-caret set, whether -M, -MM, -MD and -MMD ask for the right kind of dependency rules, or which inputs count as compiled. A parser that accepted these options and ignored them would still pass. Please cover those options with and without the option given, the dependency modes with -MP, -MQ, -MT and -MF, input classification and display names, -x cpp-output, and output names for .i and .S files. Existing checks must stay as they are.

The parser hands back one OPTIONS value, and the rest of the driver probably acts on nothing else. A field that is wrong there therefore changes a build without any usage error to explain it. The tests are the natural place to hold each field to what options.h says about it, and several fields have no check at all.

The check of a plain line shows the gap well. It confirms that stop is STOP_LINK, that dump and run are false and that output is empty. It says nothing about dependency rules or assembler options, so a parser that started with deps.mode set to DEPS_BESIDE would satisfy those lines. I want the plain line to state that no rules are requested and that the lists only options can fill are empty.

For the switches, the weakness is that acceptance and effect are different things. Build systems pass many options that the driver merely tolerates, so it is easy for an option to be accepted without its field being set. A check has to look at the field itself, and it has to look at it twice: once on a line with the option and once on a line without it. A field that is always true would pass a one-sided test.

A table with a pointer to member suits this best. Each row holds the option, the bool of OPTIONS it controls and the value expected when the option is given; the plain line must hold the opposite. The alternative is a pair of assertions per switch, in the style of the --strict check just above, but that doubles the lines and makes it easy to forget the negative half.

Two rows run the other way. According to options.h, builtin_cpp is the default and --cpp=system turns it off, and show_caret is named beside -fno-diagnostics-show-caret, so it is on until that option appears. This is why the row carries an explicit expected value instead of the loop assuming true. Both lines are still compared, so these two defaults are pinned as well.

Take the line -nostdinc a.c with a parser that accepts the option but leaves no_std_headers false. Under the present checks nothing reads that field, so the mistake passes. With the new row, the plain line gives false as expected, the line with the option should give true, and the second comparison fails with -nostdinc printed as the row's label.

I deliberately do not assert that a switch leaves every other field alone. The header does not promise that, and one option may legitimately imply another. Checking only the field in the row keeps the expectations to what is documented. I also leave the colour setting out, because its default is not stated clearly enough to rest a test on.

For inputs, the existing checks on op_input_kind stop at the kind that a suffix gives. The driver also needs to know whether the compiler takes an input, whether it names a file, and what to call it in messages. The header defines all three: op_is_compiled is true for C, preprocessed or not; op_is_file is true for files and standard input; and op_display_name turns "-" into "<stdin>".

I parse one line that holds an input of every accepted kind, and then compare each input with its row. This checks the functions on values the parser really builds, which is better than filling in INPUT structs by hand. The size has to be asserted before the loop, because indexing a shorter vector would read past its end. The edge rows are "-", which is compiled and is a file but has a different display name, and -lm, which is neither compiled nor a file.

Output names need only a small addition. The nearby check covers a name given with -o, where x/y.o is used whole. For names made from the source, a .i file and a .S file deserve their own cases, since a suffix replacement written for .c and .s alone could miss them. With -c, gen/p.i should give p.o and boot.S should give boot.o, while -S on gen/p.i should give p.s.

The language test ends with a list of kinds in which IN_PREPROCESSED comes from a file's own suffix. The cpp-output name can also ask for that kind, and it should do so even when the suffix says something else. I use a.c and b.txt after -x cpp-output: the first would otherwise be IN_C and the second would be refused as an unknown kind of file, so both rows depend on the option.

Dependency modes have two independent parts, which is why I put all four options in one table. -M and -MM replace the preprocessed text and imply stopping after the preprocessor, while -MD and -MMD write rules beside a normal build that still links. The doubled M in -MM and -MMD means user headers only. If -MMD were treated as -MD, deps.mode would still be DEPS_BESIDE and only user_headers_only would show the mistake, so the table compares both.

The accompanying options matter too. The check just before this place expects -MT and t to remain two separate words in deps.flags. I extend that to a line mixing -MP, -MQ and -MT, where the order must survive and -MF must go to deps.file instead of into the flags. targets_given should be true there and false when only -MP is given, because -MP names no target. With -M alone the rules go where -E's text goes, so the output name is "-".

All of this only adds checks, and the assertions already present stay as they stand. Every expectation comes from options.h or from behaviour that the tests already rely on, so I expect the parser to satisfy them without any adjustment. If one of them failed, I would first compare the parser with the header's comment before touching the expected value. The names in the struct rows use only existing enumerators and fields, and no new include is needed.

@@ -28,6 +28,12 @@
     EXPECT_EQ(opt.stop, STOP_LINK);
     EXPECT_FALSE(opt.dump);
     EXPECT_FALSE(opt.run);
+    // No dependency rules are asked for, and the lists that only options fill are empty.
+    EXPECT_EQ(opt.deps.mode, DEPS_NONE);
+    EXPECT_EQ(opt.deps.file, "");
+    EXPECT_TRUE(opt.deps.flags.empty());
+    EXPECT_TRUE(opt.asm_options.empty());
+    EXPECT_TRUE(opt.run_args.empty());
     EXPECT_EQ(opt.output, "");
     // ASSERT rather than EXPECT, since the indexing below would read past the end of a shorter
     // vector.
@@ -69,6 +75,36 @@
     // error.
     EXPECT_EQ(parse({"--help", "-Z"}).action, OA_HELP);
     EXPECT_EQ(parse({"--version"}).action, OA_VERSION);
+}
+
+// Being accepted is not enough for a switch: its field has to change.
+TEST(Options, SwitchesSetTheirFields)
+{
+    // Each field is read on a line with the option and on one without it, so a field that never
+    // changes fails whichever value it is stuck at. The last two rows are on by default.
+    struct {
+        const char *option;
+        bool OPTIONS::*field;
+        bool given;  /* the field's value with the option; without it, the opposite */
+    } cases[] = {
+        {"-w", &OPTIONS::no_warnings, true},
+        {"-Werror", &OPTIONS::warnings_are_errors, true},
+        {"-v", &OPTIONS::verbose, true},
+        {"-fsyntax-only", &OPTIONS::syntax_only, true},
+        {"-nostdinc", &OPTIONS::no_std_headers, true},
+        {"-nostdlib", &OPTIONS::no_std_libraries, true},
+        {"-O0", &OPTIONS::no_optimize, true},
+        {"--cpp=system", &OPTIONS::builtin_cpp, false},
+        {"-fno-diagnostics-show-caret", &OPTIONS::show_caret, false},
+    };
+    OPTIONS plain = parse({"a.c"});
+    ASSERT_EQ(plain.action, OA_BUILD) << plain.usage_error;
+    for (const auto &c : cases) {
+        OPTIONS opt = parse({c.option, "a.c"});
+        ASSERT_EQ(opt.action, OA_BUILD) << opt.usage_error;
+        EXPECT_EQ(plain.*c.field, !c.given) << "without " << c.option;
+        EXPECT_EQ(opt.*c.field, c.given) << "with " << c.option;
+    }
 }
 
 // After "--" every argument is a file, even one that starts with '-'.
@@ -216,6 +252,41 @@
     EXPECT_EQ(op_input_kind(".a"), IN_ARCHIVE);
 }
 
+// Whether the compiler takes an input, whether it names a file, and its name in messages.
+TEST(Options, InputsAreClassifiedByKind)
+{
+    struct {
+        const char *arg;
+        INPUT_KIND kind;
+        bool compiled;
+        bool file;
+        const char *shown;
+    } cases[] = {
+        {"d/a.c", IN_C, true, true, "d/a.c"},
+        {"-", IN_C, true, true, "<stdin>"},
+        {"b.i", IN_PREPROCESSED, true, true, "b.i"},
+        {"c.s", IN_ASM, false, true, "c.s"},
+        {"d.S", IN_ASM_CPP, false, true, "d.S"},
+        {"e.o", IN_OBJECT, false, true, "e.o"},
+        {"f.a", IN_ARCHIVE, false, true, "f.a"},
+        {"-lm", IN_LINK_OPTION, false, false, "-lm"},
+    };
+    // All rows make up one line, so that the inputs are those the parser builds.
+    std::vector<std::string> args;
+    for (const auto &c : cases)
+        args.push_back(c.arg);
+    OPTIONS opt = parse(args);
+    ASSERT_EQ(opt.action, OA_BUILD) << opt.usage_error;
+    ASSERT_EQ(opt.inputs.size(), args.size());
+    for (size_t i = 0; i < args.size(); i++) {
+        const INPUT &in = opt.inputs[i];
+        EXPECT_EQ(in.kind, cases[i].kind) << args[i];
+        EXPECT_EQ(op_is_compiled(in), cases[i].compiled) << args[i];
+        EXPECT_EQ(op_is_file(in), cases[i].file) << args[i];
+        EXPECT_EQ(op_display_name(in), cases[i].shown);
+    }
+}
+
 // -S and -c write NAME.s or NAME.o in the current directory, or -o's file.
 TEST(Options, OutputNames)
 {
@@ -233,6 +304,14 @@
     OPTIONS o = parse({"-c", "a.c", "-o", "x/y.o"});
     ASSERT_EQ(o.action, OA_BUILD);
     EXPECT_EQ(op_output_name(o, o.inputs[0]), "x/y.o");
+    // The suffixes of preprocessed C and of assembly with directives are replaced as well.
+    OPTIONS p = parse({"-c", "gen/p.i", "boot.S"});
+    ASSERT_EQ(p.action, OA_BUILD) << p.usage_error;
+    EXPECT_EQ(op_output_name(p, p.inputs[0]), "p.o");
+    EXPECT_EQ(op_output_name(p, p.inputs[1]), "boot.o");
+    OPTIONS q = parse({"-S", "gen/p.i"});
+    ASSERT_EQ(q.action, OA_BUILD) << q.usage_error;
+    EXPECT_EQ(op_output_name(q, q.inputs[0]), "p.s");
 }
 
 }  // namespace
@@ -400,6 +479,12 @@
         kinds.push_back(in.kind);
     EXPECT_EQ(kinds, (std::vector<INPUT_KIND>{IN_PREPROCESSED, IN_C, IN_C, IN_ASM,
                                                IN_LINK_OPTION, IN_ASM_CPP, IN_PREPROCESSED}));
+    // cpp-output makes preprocessed C of any file, against its suffix or without a known one.
+    OPTIONS p = parse({"-x", "cpp-output", "a.c", "b.txt"});
+    ASSERT_EQ(p.action, OA_BUILD) << p.usage_error;
+    ASSERT_EQ(p.inputs.size(), 2u);
+    EXPECT_EQ(p.inputs[0].kind, IN_PREPROCESSED);
+    EXPECT_EQ(p.inputs[1].kind, IN_PREPROCESSED);
 }
 
 // --run: after a "--" the program's arguments; c32's options and
@@ -451,6 +536,41 @@
     // For -MM the rules are the output itself, so -MF's name comes from op_output_name.
     EXPECT_EQ(op_output_name(m, m.inputs[0]), "a.dep");
     EXPECT_EQ(m.deps.flags, (std::vector<std::string>{"-MT", "t"}));
+}
+
+// -M and -MM stop after the rules, -MD and -MMD build as well; the doubled M
+// leaves the system headers out.
+TEST(Options, DependencyModes)
+{
+    struct {
+        const char *option;
+        DEPS_MODE mode;
+        bool user_headers_only;
+        STOP_AFTER stop;
+    } cases[] = {
+        {"-M", DEPS_ONLY, false, STOP_PREPROCESS},
+        {"-MM", DEPS_ONLY, true, STOP_PREPROCESS},
+        {"-MD", DEPS_BESIDE, false, STOP_LINK},
+        {"-MMD", DEPS_BESIDE, true, STOP_LINK},
+    };
+    for (const auto &c : cases) {
+        OPTIONS opt = parse({c.option, "a.c"});
+        ASSERT_EQ(opt.action, OA_BUILD) << opt.usage_error;
+        EXPECT_EQ(opt.deps.mode, c.mode) << c.option;
+        EXPECT_EQ(opt.deps.user_headers_only, c.user_headers_only) << c.option;
+        EXPECT_EQ(opt.stop, c.stop) << c.option;
+    }
+    // Without -MF or -o, the rules of -M go to standard output, as the text of -E does.
+    OPTIONS m = parse({"-M", "a.c"});
+    ASSERT_EQ(m.action, OA_BUILD) << m.usage_error;
+    EXPECT_EQ(op_output_name(m, m.inputs[0]), "-");
+    // The flags keep their order, and -MF is not one of them. -MP names no target.
+    OPTIONS f = parse({"-MD", "-MP", "-MQ", "x", "-MF", "r.d", "-MT", "y", "a.c"});
+    ASSERT_EQ(f.action, OA_BUILD) << f.usage_error;
+    EXPECT_EQ(f.deps.flags, (std::vector<std::string>{"-MP", "-MQ", "x", "-MT", "y"}));
+    EXPECT_EQ(f.deps.file, "r.d");
+    EXPECT_TRUE(f.deps.targets_given);
+    EXPECT_FALSE(parse({"-MD", "-MP", "a.c"}).deps.targets_given);
 }
 
 // Response files: words split as the C compiler splits them, nested, and
